The voice setup tests hardly check what is written to VIC.INI when the program ends, and none of them starts the window again from the file it saved. Only the case of a saved server voice with no server reads the file back. The tests should also pin the saved voice after late voices arrive, after the user picks another voice, and while the server is away. Where the server answers at the next start, the saved voice should be selected again. Otherwise a user could silently lose a chosen voice between two runs.

The tests here are about which voice is chosen when one list covers two engines and the second engine can be late, missing or stopped. Most of them look at the combo box and at the engine's `Voice()`. Only `savedVoiceKeptWithNoServer` goes on to the program's end: it calls `unloadWindow()`, opens `VIC.INI` and checks that the content starts with `VOICECB= 4`. The choice has to survive from one run to the next, yet the file is read back in that one situation only.

This matters because the saved voice and the voice in the list are not always the same thing. In `savedVoiceKeptWithNoServer` the box stands at index 0 while the file must still say 4. `TTSSetup` keeps the saved index of a voice that is not in the list in a member of its own, `m_savedVoiceIndex`. So at unload there are probably two candidates for the number to write, and a mistake about when the remembered one expires would show up in the file and not in the combo box.

Three situations deserve a check of the file. When late voices arrive and the saved choice of 3 is taken, the file should say 3. When the user picks index 2 before the late voices come, the file should say 2 and not the earlier 3. When the user picks a voice and the server never comes, the remembered 4 has to give way to that pick. The last one is the counterpart of `savedVoiceKeptWithNoServer`, which would still pass if the old number were kept regardless of what the user does.

A fourth situation is the server stopping while its voice is chosen. A voice of the first engine then stands in, and the existing test shows that this does not move the selection in the window. What is saved if the program ends at that moment is not pinned, and it should be the chosen voice, index 4, and not the stand-in's index.

Checking the file alone covers only half of the promise. The other half is that the next start reads that number and selects the voice again, with speech going to the right engine. `Rig` builds its window inside its constructor, so a test has no way to open a second window in the same folder. Creating a second `Rig` does not help, because each one has its own `QTemporaryDir` and would not find the file of the first.

I therefore move the creation of the window out of the constructor into a member function, `openWindow`, which the constructor calls after it has written any prepared settings. It takes the same `lateVoices` argument, so an empty list means that the server's voices are there from the start. It destroys the earlier window first. On the first call that does nothing, and on a later call it ensures that the old window and its engines are gone before new ones exist. The factory sets `first` and `second` again, so the pointers a test uses refer to the engines of the new window.

For reading the file I add `unloadAndReadVoiceLine`, which unloads the window and returns the first line of `VIC.INI`. I considered `readSpeechSettingsFile`, which would give the index as a number, but the present check is on the raw bytes including the CR LF, and I do not want to weaken it. Comparing the whole first line with `VOICECB= 4\r\n` is as strict as the present `startsWith`. If the file cannot be opened, the function returns an empty array and the comparison fails, so the separate `QVERIFY` on opening is not lost either.

Take a rig with saved voice 4 and a server that has no voices yet. Today the test ends once the file is seen to start with `VOICECB= 4`. With the new lines the window is opened again with the server's voices present, and the box must be at 4 with `speechd:festival/kal` as the voice. If the user picks index 1 in that same rig, the file must say `VOICECB= 1`, and the next start must list five voices, stand at 1 and use `voice/en`.

For the server that stops, I let the notice be read to its end with `speakThrough()` before unloading, so that the test is about the saved choice and not about ending in the middle of a stream. After reopening, a text put in the speak box must reach the second engine as `HALLO`, while the first engine has received no `Speak()` call at all. That shows that the selection is restored for speaking and not only displayed.

All of this rests on behaviour that the headers describe or neighbouring tests already exercise, so only the tests need to change. The one assumption is that a second `TTSSetup` can be loaded in the same process after the first is destroyed, and the separate test cases already do that one after the other. The comment at the top of the file describes what the tests cover, so it should mention the saving and the next start as well.

@@ -2,7 +2,8 @@
 // choosing one routes speaking there, the format and output lists say when they do not apply,
 // voices that come late are appended and a saved choice among them is taken (and kept when they
 // do not come); while the server is away its chosen voice stays chosen and a voice of the same
-// language stands in, after a notice said once.
+// language stands in, after a notice said once. The program's end saves the chosen voice, also
+// while the server is away, and the next start chooses it again.
 #include "FakePrompts.h"
 #include "FakeVoice.h"
 #include "engine/CombinedVoice.h"
@@ -49,6 +50,12 @@
             QString error;
             writeSpeechSettings(QStringLiteral("VIC.INI"), saved, &error);
         }
+        openWindow(lateVoices);
+    }
+    // The program's start; called again, the next start in the same folder. With `lateVoices`
+    // the server has no voices yet.
+    void openWindow(const SpObjectTokens& lateVoices = {}) {
+        window.reset();
         window = std::make_unique<TTSSetup>(
             [this, lateVoices]() -> std::unique_ptr<SpVoice> {
                 auto a = std::make_unique<FakeVoice>();
@@ -63,6 +70,12 @@
         window->loadWindow();
         window->Timer1()->stop();
     }
+    // The program's end: unloads the window and returns the voice's line of the saved file.
+    QByteArray unloadAndReadVoiceLine() {
+        window->unloadWindow();
+        QFile file(QStringLiteral("VIC.INI"));
+        return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+    }
     ~Rig() {
         window.reset();
         QDir::setCurrent(previous);
@@ -136,6 +149,7 @@
         QCOMPARE(rig.items().size(), 4);
         QCOMPARE(rig.box("VoiceCB")->currentIndex(), 3);
         QCOMPARE(rig.window->Voice()->Voice().Id(), QStringLiteral("speechd:espeak-ng/English"));
+        QCOMPARE(rig.unloadAndReadVoiceLine(), QByteArray("VOICECB= 3\r\n"));
     }
 
     void lateVoicesDoNotOverrideTheUser() {
@@ -145,6 +159,7 @@
         emit rig.second->VoicesAdded();
         QCOMPARE(rig.items().size(), 4);
         QCOMPARE(rig.box("VoiceCB")->currentIndex(), 2);
+        QCOMPARE(rig.unloadAndReadVoiceLine(), QByteArray("VOICECB= 2\r\n"));
     }
 
     // A German sentence while a server voice is chosen: the first engine's German voice reads
@@ -166,10 +181,22 @@
     void savedVoiceKeptWithNoServer() {
         Rig rig({{"x", "x"}}, 4);
         QCOMPARE(rig.box("VoiceCB")->currentIndex(), 0);
-        rig.window->unloadWindow();
-        QFile file(QStringLiteral("VIC.INI"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("VOICECB= 4\r\n"));
+        QCOMPARE(rig.unloadAndReadVoiceLine(), QByteArray("VOICECB= 4\r\n"));
+
+        // The next start finds the server there.
+        rig.openWindow();
+        QCOMPARE(rig.box("VoiceCB")->currentIndex(), 4);
+        QCOMPARE(rig.window->Voice()->Voice().Id(), QStringLiteral("speechd:festival/kal"));
+    }
+
+    void userChoiceReplacesTheSavedOneWithNoServer() {
+        Rig rig({{"x", "x"}}, 4);
+        rig.choose(1);
+        QCOMPARE(rig.unloadAndReadVoiceLine(), QByteArray("VOICECB= 1\r\n"));
+        rig.openWindow();
+        QCOMPARE(rig.items().size(), 5);
+        QCOMPARE(rig.box("VoiceCB")->currentIndex(), 1);
+        QCOMPARE(rig.window->Voice()->Voice().Id(), QStringLiteral("voice/en"));
     }
 
     void serverAwayStandInOfTheSameLanguage() {
@@ -204,6 +231,24 @@
         QCOMPARE(rig.second->lastText(), QStringLiteral("WIEDER"));
         QCOMPARE(rig.first->stops.size(), stopsBefore + 1); // the stand-in is silenced
     }
+
+    void chosenVoiceSavedWhileServerAway() {
+        Rig rig;
+        rig.choose(4);
+        rig.second->available = false;
+        emit rig.second->ServiceStopped();
+        QCoreApplication::processEvents();
+        rig.first->speakThrough(); // the notice
+        QCOMPARE(rig.unloadAndReadVoiceLine(), QByteArray("VOICECB= 4\r\n"));
+
+        // The next start finds the server there: its voice is chosen and speaks.
+        rig.openWindow();
+        QCOMPARE(rig.box("VoiceCB")->currentIndex(), 4);
+        rig.window->handedOverBox()->setText(QStringLiteral("hallo"));
+        rig.window->onSpeakingTick();
+        QCOMPARE(rig.second->lastText(), QStringLiteral("HALLO"));
+        QVERIFY(rig.first->calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTTSSetupVoices)
